The pick filter tests only ever write the block while it is disabled, so the one mask value they expect is 0x883. Nothing would fail if the block ignored its enable flag, set the wrong mask bit or disturbed other blocks' bits. Please cover the enabled block. Its mask bit should appear when the flag is on and go when it is off, other bits should stay, and the coefficient words should be the same either way. The flag should also hold for degenerate designs and across a sample rate change, including a return to the processor's own rate.

The mask expectation in the new-block test is 0x883, which is the value of the always-on bits of the block-enable word. The block's own bit is 0x200000, so 0x883 says only that a disabled block leaves that bit clear. The tests never turn the flag on, so the bit itself is never expected anywhere.

That is a real hole, because a disabled block is the easy case. If `WriteToPatch` passed a constant false instead of the flag, or named a neighbouring bit, the image mask would still come out as 0x883 and the test would still pass. The flag is what tells the signal processor to run this stage, so a mistake there would silence the pick filter with every coefficient correct.

It matters more for this block than for most. Its words 37 to 49 lie on top of the pickup response's, and the engine writes the block after the fixed ones, and only when it is enabled. The enabled state is therefore the one that real images see, while the tests exercise only the other one.

The expected values follow from the image's rules. `SetBlockEnabled` clears the given bits, sets them again when the flag is on, and then ORs in 0x883. `FillWithMarker` starts the mask word at 0, so a disabled write gives 0x883 and an enabled write gives 0x200883. Under the present lines only the first result is pinned. With the new ones both are, and a block that ignores its flag gives 0x883 where 0x200883 is expected and fails.

I also want to know that the flag changes the mask and nothing else. The base class says that every block writes its words whether it is enabled or not, so I write the same filter twice into two marked images, once disabled and once enabled, and compare words 37 to 49 between them. I use 2500 Hz with a Q of 0.8 and a gain of 1 at index 4, so that the comparison does not rest on the default design and a table of zeros. The enabled image is checked against the double-precision oracle as well, because two images that are wrong in the same way would otherwise agree.

The check that the other words still hold the marker is needed for the enabled image too. At present it is a loop inside the new-block test. I move it into a small helper that takes a label, so both tests share one definition of what the block may touch. The loop bounds stay as they are: it starts at word 2, since word 1 is the mask and is checked by its own expectation. Nothing that was checked before is lost.

An image that starts with an empty mask cannot show whether the write disturbs other blocks' bits. For that I start from a full mask. `SetBlockMask(0xFFFFFF)` keeps 0xFFF77C of its argument and ORs in 0x883, and together those cover all 24 bits, so the word starts as 0xFFFFFF. A disabled write must then give 0xDFFFFF, with only 0x200000 gone. An enabled write must bring back 0xFFFFFF, and a second disabled write must give 0xDFFFFF again. A writer that only ever ORs its bit in would pass from an empty mask and fail here at the first step.

The same test looks at the mask between `SetEnabled(true)` and the next write. The base class promises that the flag is only stored and that `WriteToPatch` alone touches the mask. The filter holds no reference to the image, so this expectation is cheap, but it makes the order of events plain to whoever reads the test.

Degenerate designs deserve the flag check as well. A Q of 0, a corner at 0 Hz and NaN inputs all give defined words, and someone might one day decide that such a design should also switch the block off. That is not what the block does today: the bit comes from the flag. After the existing word checks in each case I therefore expect 0x883, enable the filter, write again and expect 0x200883. The word expectations run before that second write, so they test exactly what they tested before.

The sample rate is the other path that could upset the flag, because `SetSampleRate` stores the rate and then recomputes the coefficients through `Update`. I keep the 48 kHz part of that test untouched and continue from it: enable the filter, set the processor's own 39062.5 Hz, and expect the flag to be still on and the mask to be 0x200883. Going back to the first rate also shows that the design is derived from the stored 4000 Hz and Q 1.5 each time. The decay word must move from exp(-1 / 2400) at 48 kHz to exp(-1 / 1953.125), both for a decay of 0.05 s.

I considered running every existing test in a loop over both flag values. That would re-indent most of the bodies and repeat the frequency response checks, which read the stored design and do not involve the image at all. One direct comparison of the two images says the same thing about the words, and short additions where the design or the rate changes cover the rest.

For tolerances I follow the existing practice. The feedback and decay words that come from tan and exp are compared within one step, since the last float bit may round differently between maths libraries. The mask values are exact, and so is the comparison between the disabled and the enabled image, because both come from the same stored coefficients. The new block is also expected to report itself as disabled, which ties the existing 0x883 to its cause, and the comment at the top needs to mention the mask bit among the things tested.

@@ -2,8 +2,8 @@
 // here in double, the low-pass those words and the stored design stand for,
 // the quartered gains, degenerate designs (Q = 0, frequency 0) giving
 // defined words, the index check, the block writing only its own words
-// (it lies on top of the pickup response's), and the rate redesigning the
-// filter (host only).
+// (it lies on top of the pickup response's), the mask bit following the
+// enable flag, and the rate redesigning the filter (host only).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 bool IsPickFilterWord(size_t w)
 {
     return w >= 37 && w <= 49;
+}
+
+// Every word from 2 on that is not the block's still holds the marker.
+void ExpectOtherWordsUntouched(const ZtHarlixHWPatch& image, const char* what)
+{
+    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        if (!IsPickFilterWord(w)) {
+            EXPECT_EQ(image.Word(w), kMarker) << what << ": word " << w;
+        }
+    }
 }
 
 // The second-order low-pass designed as the bilinear transform of
@@ -54,6 +64,7 @@
     ZtHarlixHWPatch image;
     FillWithMarker(image, kMarker);
     filter.WriteToPatch(image);
+    EXPECT_FALSE(filter.IsEnabled());
     EXPECT_EQ(image.GetBlockMask(), 0x883u);
     ExpectFeedbackWords(image, LowPass(5000.0, 1.0), "5000 Hz");
     for (size_t w = 39; w <= 47; ++w) {
@@ -61,11 +72,46 @@
     }
     EXPECT_TRUE(WithinOneStep(image.Word(48), Fix(std::exp(-1.0 / (0.1f * kFs)))));
     EXPECT_EQ(image.Word(49), 0u);
-    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
-        if (!IsPickFilterWord(w)) {
-            EXPECT_EQ(image.Word(w), kMarker) << "word " << w;
-        }
-    }
+    ExpectOtherWordsUntouched(image, "new block");
+}
+
+TEST(ZtHarlixPickFilterTest, EnabledBlockSetsItsMaskBitAndWritesTheSameWords)
+{
+    ZtHarlixPickFilter filter;
+    filter.SetFreqQ(2500.0f, 0.8f);
+    filter.SetGain(4, 1.0f);
+    ZtHarlixHWPatch disabled;
+    FillWithMarker(disabled, kMarker);
+    filter.WriteToPatch(disabled);
+    EXPECT_EQ(disabled.GetBlockMask(), 0x883u);
+
+    filter.SetEnabled(true);
+    ZtHarlixHWPatch enabled;
+    FillWithMarker(enabled, kMarker);
+    filter.WriteToPatch(enabled);
+    EXPECT_EQ(enabled.GetBlockMask(), 0x200883u);
+    ExpectFeedbackWords(enabled, LowPass(2500.0, 0.8f), "enabled");
+    for (size_t w = 37; w <= 49; ++w) {
+        EXPECT_EQ(enabled.Word(w), disabled.Word(w)) << "word " << w;
+    }
+    ExpectOtherWordsUntouched(enabled, "enabled");
+}
+
+TEST(ZtHarlixPickFilterTest, WriteChangesNoOtherBlocksMaskBit)
+{
+    ZtHarlixPickFilter filter;
+    ZtHarlixHWPatch image;
+    image.SetBlockMask(0xFFFFFF);  // all 24 bits set
+    filter.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0xDFFFFFu);
+    // The flag alone does not reach the image; the next write does.
+    filter.SetEnabled(true);
+    EXPECT_EQ(image.GetBlockMask(), 0xDFFFFFu);
+    filter.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0xFFFFFFu);
+    filter.SetEnabled(false);
+    filter.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0xDFFFFFu);
 }
 
 TEST(ZtHarlixPickFilterTest, FeedbackWordsFollowTheDesign)
@@ -160,6 +206,11 @@
         EXPECT_EQ(image.Word(37), c.a2Word) << c.what;
         EXPECT_EQ(image.Word(38), c.a1Word) << c.what;
         EXPECT_TRUE(WithinOneStep(image.Word(48), c.decayWord)) << c.what;
+        // The mask bit follows the flag, whatever the design.
+        EXPECT_EQ(image.GetBlockMask(), 0x883u) << c.what;
+        filter.SetEnabled(true);
+        filter.WriteToPatch(image);
+        EXPECT_EQ(image.GetBlockMask(), 0x200883u) << c.what;
     }
 }
 
@@ -173,6 +224,15 @@
     filter.WriteToPatch(image);
     ExpectFeedbackWords(image, LowPass(4000.0, 1.5, 48000.0), "48 kHz");
     EXPECT_TRUE(WithinOneStep(image.Word(48), Fix(std::exp(-1.0 / (0.05f * 48000.0)))));
+
+    // Back at the processor's rate, with the flag kept across the change.
+    filter.SetEnabled(true);
+    filter.SetSampleRate(kZtHarlixSampleRate);
+    EXPECT_TRUE(filter.IsEnabled());
+    filter.WriteToPatch(image);
+    EXPECT_EQ(image.GetBlockMask(), 0x200883u);
+    ExpectFeedbackWords(image, LowPass(4000.0, 1.5), "39062.5 Hz");
+    EXPECT_TRUE(WithinOneStep(image.Word(48), Fix(std::exp(-1.0 / (0.05f * kFs)))));
 }
 
 }  // namespace
